The payload examination works out by hand, in four places, where a finding about a record lies, and in three places it marks a record as broken right beside adding the finding. Blaming a block whose checksum is wrong mixes three questions in one pass, and its comment states the condition for sparing the records the wrong way round. This makes the rules for blame hard to check and easy to get subtly different. Please simplify this so that each rule is stated once and the comments are true. Findings, their order and texts, and every record's worth must stay the same.

Four places here need the position of a record for a finding, and each of them gets it the same way: it decodes the slot with `m_file.record(m_index.slots[i])` and then puts the record number, `firstByte` and `timeMs` into a `tFindingPlace`. The ordered check in `process` does it, `checkPackages` does it, and so do `blameBlock` and `blameBit`. The variations are small: `blameBit` adds a byte offset, and `blameBlock` also sets the last record of a range.

A second pattern sits beside the first. When a single record turns out to be damaged, its entry in `m_index.worth` becomes `eBroken` and a finding is added that says why. `checkPackages` writes this pair twice, once for a segment without data and once for a faulty package, and `blameBit` writes it a third time. The two statements belong together, because a record that is broken without a finding would leave the user without an explanation. Nothing but care keeps them together today.

`blameBlock` is the hardest part to read. Its first loop sums the segment sizes and at the same time works out `isExplained`. The sum serves only the search for a flipped bit, which is skipped for a compressed file, while `isExplained` is used only by the last loop, after the finding has been added. A reader has to carry both values through code that does not need them.

The comment on `isExplained` makes that worse, because it is wrong. It says that the block is blamed as a whole only if the codes are right and no record in it is `eDoubtful` or better. The code says otherwise: `isExplained` becomes true when `m_codesAreRight` holds and some record has a worth of at least `eDoubtful`. In `eWorth` the values get worse as they rise, so that means doubtful or broken. The records are therefore spared if the codes are right and such a record exists, and all of them become broken in every other case.

I start with the place. A free function `placeOf` in the unnamed namespace takes the file, the index, the record number and an optional byte offset that defaults to 0, and returns the `tFindingPlace`. With the default offset it returns exactly the three values that `process` and `checkPackages` write out now. With `byte` passed in, it returns what `blameBit` builds. `blameBlock` takes the place of the first record and sets `last` on it, since it is the one caller that describes a range.

The second helper, `breakRecord`, sets the worth of `place.record` to `eBroken` and then adds the finding. It takes the record number from the place, so a caller cannot mark one record and report another. It keeps the present order of the two steps, first the worth and then the finding. I do not use it for the whole block, because there one finding stands for several records, and the records may even be spared while the finding is still added.

Private member functions would look more natural, because both helpers need `m_index` and `placeOf` needs `m_file` as well. They would have to be declared in the class, though, and these are details that the header has no reason to know. Free functions that receive the file and the index cost a longer argument list, but they show what is read and what is changed: `placeOf` takes the index as const, and `breakRecord` does not.

In `checkPackages` the place is then computed only where a finding is made. Today the slot is decoded for every record that is not yet broken, even if its package is sound, and the result is mostly thrown away. This is a by-product and not the reason for the change. The branch that turns a doubtful record with a whole package into `eWhole` stays as it is, and so does the rule that a segment without data is never passed to `lookAtPackage`.

For `blameBlock` I put the three questions one after the other. First, for a file that is not compressed, it sums the sizes, calls `flippedBit` and hands over to `blameBit` if there is a bit. Second, it adds the finding for the range. Third, it asks with `std::any_of` whether a record of at least `eDoubtful` explains the damage while `m_codesAreRight` holds; if so it returns, and otherwise `std::fill` makes the whole range `eBroken`. Nothing between the old place of the `isExplained` computation and the new one changes a worth, so asking later gives the same answer.

Take a block with `first` 4 and `last` 7 in a plain file, with the worths `eWhole`, `eDoubtful`, `eWhole`, with `m_codesAreRight` true and no single bit that explains the difference. The present code sets `isExplained` at record 5, adds one "payload" finding for records 4 to 6 and leaves the three worths alone. In the new code `placeOf` gives the place of record 4, `last` is set to 6, the same finding is added, and `std::any_of` finds record 5, so the function returns before the fill. If record 5 were `eWhole` as well, both versions would make records 4, 5 and 6 broken.

For a flipped bit I take the example from the comment in `blameBit`: segments of 100 and 50 bytes and bit 1000. The loop ends with `byte` at 25 in the second record. If that record has a `firstByte` of 10,000,100, the present code reports offset 10,000,125 and the text "bit 0 of this byte is flipped". `placeOf` with `byte` 25 computes the same sum, and `breakRecord` receives the same text, so the finding is identical and only that record becomes broken.

There is one tiny difference in sequence. In `blameBit` the worth is now set before `fmt::format` builds the text, whereas the argument of `breakRecord` has to be built first. This matters only if the allocation of the text fails, and then an exception leaves the function either way, so nobody gets a result in which that worth counts. The same holds for the texts in `checkPackages`, which become a `std::string` one call earlier. I name `std::string` in the new code, so I include its header directly.

Threads are not affected. Several threads may set the worths of different records, and the new algorithms touch only the range from `block.first` up to `block.last`, as the loops do. I use pointers from `m_index.worth.data()` for that range, which keeps the index arithmetic in `std::size_t`. The helpers have no state of their own. The ordered check still gets every segment of the unit, including one without data, and I keep the comment that says so.

Tests should pin down the results rather than the helpers. Useful cases are an unreadable segment in a plain and in a compressed file, which must give "unreadable" and "codes" respectively, and a package with a wrong mark. For blocks, a plain file with one flipped bit must blame a single record at the exact byte. Wider damage must break the whole block if all its records looked sound, and must leave the worths alone if one was already doubtful or broken. A compressed file whose head is damaged probably covers the case in which `m_codesAreRight` is false; there the whole block must become broken even with a doubtful record in it.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +27,22 @@
 {
 constexpr std::uint64_t cUnitBytes = 256 * 1024;              // stay in a core's cache
 constexpr std::uint64_t cLongBytes = std::uint64_t{4} << 20;  // such a unit is in memory alone
+
+// Returns where a finding about record `i` lies; `byte` counts from the first byte of the record.
+tFindingPlace placeOf(const storage::tRawDataFile& file, const tExaminedIndex& index, std::size_t i,
+                      std::uint64_t byte = 0)
+{
+    const storage::tRawRecord record = file.record(index.slots[i]);
+    return {i, record.firstByte + byte, record.timeMs};
+}
+
+// Marks the one record at `place` as broken and adds the finding that says why.
+void breakRecord(tExaminedIndex& index, const tFindingPlace& place, const char* kind, const std::string& detail,
+                 tFindingList& findings)
+{
+    index.worth[place.record] = eBroken;
+    findings.add(kind, place, detail);
+}
 }  // namespace
 
 tPayloadExamination::tPayloadExamination(const storage::tRawDataFile& file, tExaminedIndex& index, const tSheet* sheet,
@@ -145,12 +162,9 @@
     {
         const std::string_view segment = segments.segment(i);
         m_decodedBytes += segment.size();
+        // A segment without data is passed on too, and tOrderedCheck counts it as unread.
         if (m_ordered.isNeeded())
-        {
-            const storage::tRawRecord record = m_file.record(m_index.slots[i]);
-            // A segment without data is passed on too, and tOrderedCheck counts it as unread.
-            m_ordered.add({i, record.firstByte, record.timeMs}, segment, m_findings);
-        }
+            m_ordered.add(placeOf(m_file, m_index, i), segment, m_findings);
     }
     if (isLong)
         segments.release();
@@ -165,22 +179,17 @@
         // with a finding that depends on whether the file is compressed.
         if (m_index.worth[i] == eBroken)
             continue;
-        const storage::tRawRecord record = m_file.record(m_index.slots[i]);
-        const tFindingPlace place{i, record.firstByte, record.timeMs};
         const std::string_view segment = segments.segment(i);
         if (segment.data() == nullptr)
         {
-            m_index.worth[i] = eBroken;
-            findings.add(m_file.isCompressed() ? "codes" : "unreadable", place,
-                         m_file.isCompressed() ? "its codes cannot be read" : "cannot be read");
+            const bool isCode = m_file.isCompressed();
+            breakRecord(m_index, placeOf(m_file, m_index, i), isCode ? "codes" : "unreadable",
+                        isCode ? "its codes cannot be read" : "cannot be read", findings);
             continue;
         }
         const ePackageLook look = lookAtPackage(segment);
         if (const char* const fault = faultOf(look))
-        {
-            m_index.worth[i] = eBroken;
-            findings.add("package", place, fault);
-        }
+            breakRecord(m_index, placeOf(m_file, m_index, i), "package", fault, findings);
         else if (look == ePackageLook::eWhole && m_index.worth[i] == eDoubtful)
             m_index.worth[i] = eWhole;
     }
@@ -209,26 +218,26 @@
 void tPayloadExamination::blameBlock(const tBlock& block, std::uint32_t difference, const tSegmentUnit& segments,
                                      tFindingList& findings)
 {
-    std::uint64_t bytes = 0;
-    bool isExplained = false;
-    for (std::size_t i = block.first; i < block.last; ++i)
-    {
-        bytes += segments.segment(i).size();
-        // Per the note above, the block is blamed as a whole only if the codes are right and no
-        // record in it is eDoubtful or better.
-        isExplained |= m_codesAreRight && m_index.worth[i] >= eDoubtful;
-    }
     // Only an uncompressed file is searched for a single flipped bit over the block's bytes. Where
     // one is found, only the record holding it is blamed.
-    if (const auto bit = m_file.isCompressed() ? std::nullopt : flippedBit(difference, bytes))
-        return blameBit(block, *bit, segments, findings);
-    const storage::tRawRecord first = m_file.record(m_index.slots[block.first]);
-    findings.add("payload", {block.first, first.firstByte, first.timeMs, block.last - 1},
-                 "the checksum of their segments is wrong");
-    // Otherwise every record in the block becomes broken, unless isExplained says its damage is
-    // already accounted for.
-    for (std::size_t i = block.first; i < block.last && !isExplained; ++i)
-        m_index.worth[i] = eBroken;
+    if (!m_file.isCompressed())
+    {
+        std::uint64_t bytes = 0;
+        for (std::size_t i = block.first; i < block.last; ++i)
+            bytes += segments.segment(i).size();
+        if (const auto bit = flippedBit(difference, bytes))
+            return blameBit(block, *bit, segments, findings);
+    }
+    tFindingPlace place = placeOf(m_file, m_index, block.first);
+    place.last = block.last - 1;
+    findings.add("payload", place, "the checksum of their segments is wrong");
+    // If the codes are right, a record that is doubtful or broken already accounts for the damage,
+    // and the others keep their worth. In every other case the whole block becomes broken.
+    eWorth* const worths = m_index.worth.data();
+    if (m_codesAreRight && std::any_of(worths + block.first, worths + block.last,
+                                       [](eWorth worth) { return worth >= eDoubtful; }))
+        return;
+    std::fill(worths + block.first, worths + block.last, eBroken);
 }
 
 // The bit counts from the first segment of the block on.
@@ -241,10 +250,8 @@
     // segment (125 ≥ 100, leaving 25), so the flip is at byte 25 of the second record, bit 0.
     for (; byte >= segments.segment(i).size(); ++i)
         byte -= segments.segment(i).size();
-    const storage::tRawRecord record = m_file.record(m_index.slots[i]);
-    m_index.worth[i] = eBroken;
-    findings.add("payload", {i, record.firstByte + byte, record.timeMs},
-                 fmt::format("bit {} of this byte is flipped", bit % 8));
+    breakRecord(m_index, placeOf(m_file, m_index, i, byte), "payload",
+                fmt::format("bit {} of this byte is flipped", bit % 8), findings);
 }
 
 // Returns false if the work was cancelled.
